The printf-style functions can only print integers of 16 or 32 bits. WPARAM, LPARAM and LRESULT are pointer-sized on this platform, but a caller who wants to print one has to cut it to a DWORD first, and "%lld" or "%I64x" puts letters in the output instead of the number. Please support the size prefixes "hh" (8 bits), "ll" and "I64" (64 bits), "I32" (32 bits) and "I" (pointer-sized) before d, i, u, x and X. Plain, 'l' and 'h' fields must print as they do now, and these prefixes before any other character must too.

ReadSpec accepts a single size letter, 'l' or 'h', and takes whatever character follows as the conversion type. For "%lld" this means that the first 'l' becomes the size and the second 'l' becomes the type. No conversion has that type, so Format reaches its default branch and puts the type character itself. The 'd' is then ordinary text, and the field prints "ld" whatever the argument is. "%hhx" comes out as "hx" in the same way.

The 'I' prefixes fare no better. 'I' is not a size letter today, so it becomes the type directly: "%I64x" prints "I64x" and "%Ix" prints "Ix". In these cases the argument is not taken from the va_list at all, so a later field in the same format receives the argument that was meant for this one.

The need comes from the platform's own types. WPARAM, LPARAM and LRESULT are declared pointer-sized, while LONG and DWORD are 32 bits. The only way to print a WPARAM at present is to cast it to DWORD and use "%lx". With a value of 0x100000001, that cast leaves 1, so the text reads "1" and nothing tells the reader that half of the value is gone.

The obvious shortcut is to make 'l' mean the host's long, but that is wrong here. The header promises that 'l' is a 32-bit LONG or DWORD argument, and callers such as the one that builds the "Afx:%lx:%x:%lx:%lx:%lx" class name rely on it. So 'l' keeps meaning the same as no prefix, and wider arguments need spellings of their own. "ll" is the standard C spelling, and the 'I' family is the one that programmers on this platform expect.

I replace the char in Spec with a small enum, Size, whose values name what is fetched: kInt, kByte, kShort, kPointer and kWide. A char could not hold "I64" without inventing private letter codes. With the enum, "ll" and "I64" share one value, and 'l', "I32" and no prefix share another, so the code that fetches arguments does not need to know how the format spelled the size.

Compatibility deserves some care, because a stray percent before a letter is legal input today and prints that letter. If ReadSize always consumed an 'I', "%Interest" would lose its first letter. I therefore accept each of the new prefixes only when an integer conversion follows it directly. "%Interest" still prints "Interest", because 'n' is not such a conversion, and "%lls" still prints "ls". The comment at the default branch in Format records that second case.

One collision remains and cannot be avoided: text such as "%Idle" now contains a real "%Id" field, where it used to print "Idle". That follows from supporting the prefix at all, and a literal percent sign should be written as "%%" anyway. None of the format strings I know from callers contains such a sequence. Some formats are passed in at run time, though, so those texts still have to be checked for it.

The lookahead also settles the order of the prefix table. "I" is the beginning of both "I64" and "I32", which would normally require the longer entries to come first. In "%I64d", however, the character after 'I' is '6', which is no integer conversion, so the "I" entry cannot match by accident. The comparison uses strncmp, which stops at the terminator, so a format that ends in "%I" is read no further than its end. There 'I' becomes the type and prints as before.

The single letters 'l' and 'h' stay unconditional. Today they are skipped before any type, so "%ls" is treated as "%s" and does not print "l". ReadSize tries the new prefixes first and then falls back to exactly that behaviour. An "hh" with no integer conversion behind it therefore still reads as size 'h' with type 'h', just as it does now.

PutNumber needs a 64-bit magnitude, and its digit buffer has to grow with it. The present array of 16 characters is enough for 32 bits, which need at most 10 decimal digits. The largest unsigned 64-bit value, 18446744073709551615, has 20, so the array becomes 20 characters. Hexadecimal needs at most 16. The sign and the "0x" go into prefix and not into digits, so they take no room there.

Fetching moves into two functions, FetchSigned and FetchUnsigned, each with one case per Size. va_arg has to name a type that matches what the caller passed, so the choice must be made before the fetch and cannot be a cast afterwards. The 8-bit and 16-bit cases still fetch a whole int and cut it, as the 'h' case does today, because narrow integers are promoted in a variable argument list. That gives -56 for 200 under "%hhd", while 40000 under "%hd" remains -25536.

Widening must not alter the 32-bit results. FetchUnsigned fetches an unsigned, so -1 under "%x" extends with zeros and prints "ffffffff", not sixteen f's. FetchSigned extends with the sign, and the negation in PutSigned is still done in unsigned arithmetic, now in 64 bits. The lowest int gives magnitude 2147483648 as before, and the lowest 64-bit value gives 9223372036854775808, which a signed 64-bit integer could not hold.

Two examples show the difference. With the argument 5000000000, "%lld" prints "ld" today and will print "5000000000". With 0x123456789, "%012I64x" prints "I64x" today and will print "000123456789", because zero padding works on the digit count and does not depend on the argument's width. Flags, width and precision need no change of their own.

Tests should pin down both ends of the 64-bit range under "%lld" and "%llu", a WPARAM above 32 bits under "%Ix", and the cut under "%hhx", where 0x1FF prints "ff". A format such as "%lld %d" is worth a case, because it proves that the second field gets its own argument. The unchanged behaviour needs cases too: "%lls", "%Interest", a trailing "%I", and -1 under "%lx". The header comment lists only 'l' and 'h' as size prefixes, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Formats text into caller-supplied buffers, serves string resources by module and adds small
  * arithmetic and string helpers. The printf-style entry points all end in wvnsprintf, which wraps
  * the buffer in an Output and has Format walk the format string: ReadSpec parses a field, a Put
- * function takes its argument from the shared va_list, and PutField or PutNumber lays it out.
+ * function takes its argument from the shared va_list, an integer in the width that its size
+ * prefix names, and PutField or PutNumber lays it out.
  * Resource tables sit in one process-wide map under a reader-writer lock, where a module must
  * register before LoadString can find its strings.
  */
@@ -63,13 +64,23 @@
   int n_ = 0;
 };
 
+// The size of an integer argument, as the size prefix of its field gives it. 'l' means the same as
+// no prefix, because LONG and DWORD are 32 bits here, whatever the host's long is.
+enum class Size {
+  kInt,      // none, "l" or "I32": int, LONG, DWORD
+  kByte,     // "hh": passed as an int, cut to 8 bits
+  kShort,    // "h": passed as an int, cut to 16 bits
+  kPointer,  // "I": WPARAM, LPARAM, LRESULT, std::size_t
+  kWide,     // "ll" or "I64": 64 bits on every host
+};
+
 struct Spec {
   bool left = false;
   bool zero = false;
   bool alt = false;
   int width = 0;
   int precision = -1;  // -1: none given
-  char size = 0;       // 'l', 'h' or 0
+  Size size = Size::kInt;
   char type = 0;
 };
 
@@ -83,6 +94,42 @@
     ++p;
   }
   return v;
+}
+
+bool IsIntegerType(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+struct SizePrefix {
+  std::string_view text;
+  Size size;
+};
+
+// The prefixes that count only directly before an integer type. That rule also makes their order
+// here free: in "%I64d" the entry "I" fails, because '6' follows it.
+constexpr SizePrefix kIntegerPrefixes[] = {
+    {"hh", Size::kByte},
+    {"ll", Size::kWide},
+    {"I64", Size::kWide},
+    {"I32", Size::kInt},
+    {"I", Size::kPointer},
+};
+
+Size ReadSize(const char*& p) {
+  for (const SizePrefix& prefix : kIntegerPrefixes) {
+    const std::size_t n = prefix.text.size();
+    // strncmp stops at the terminator, so p[n] is read only where the format reaches that far.
+    if (std::strncmp(p, prefix.text.data(), n) != 0 || !IsIntegerType(p[n])) continue;
+    p += n;
+    return prefix.size;
+  }
+  // A single 'h' or 'l' is taken before any type: "%ls" is the same as "%s".
+  if (*p == 'h') {
+    ++p;
+    return Size::kShort;
+  }
+  if (*p == 'l') ++p;
+  return Size::kInt;
 }
 
 Spec ReadSpec(const char*& p) {
@@ -101,7 +148,7 @@
     // A dot without digits gives precision 0, not -1, so "%.s" prints no text.
     s.precision = ReadCount(p);
   }
-  if (*p == 'l' || *p == 'h') s.size = *p++;
+  s.size = ReadSize(p);
   s.type = *p;
   // At the end of the format p stays on the terminator, so the loop in Format stops there.
   if (*p) ++p;
@@ -115,14 +162,15 @@
   if (s.left) out.Pad(' ', pad);
 }
 
-void PutNumber(Output& out, const Spec& s, bool negative, std::uint32_t magnitude) {
+void PutNumber(Output& out, const Spec& s, bool negative, std::uint64_t magnitude) {
   const bool hex = s.type == 'x' || s.type == 'X';
   const char* digitSet = s.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   const unsigned base = hex ? 16 : 10;
-  char digits[16];
+  // 64 bits need at most 20 decimal digits: the highest value is 18446744073709551615.
+  char digits[20];
   int nd = 0;
-  // Digits are stored lowest first and written out backwards; 32 bits need at most 10 of them.
-  for (std::uint32_t v = magnitude; v != 0; v /= base) digits[nd++] = digitSet[v % base];
+  // Digits are stored lowest first and written out backwards.
+  for (std::uint64_t v = magnitude; v != 0; v /= base) digits[nd++] = digitSet[v % base];
   // The loop yields no digit for 0, so one is added, unless a precision of 0 asks for none.
   if (magnitude == 0 && s.precision != 0) digits[nd++] = '0';
   std::string_view prefix = negative ? "-" : "";
@@ -143,21 +191,43 @@
   if (s.left) out.Pad(' ', pad);
 }
 
+// The fetch has to name the type the caller passed, so the size is looked at before va_arg and the
+// value is widened only afterwards.
+std::int64_t FetchSigned(Size size, va_list& ap) {
+  switch (size) {
+    // The list holds a whole int even for a narrower field, so the cut comes after the fetch:
+    // 40000 under "%hd" prints -25536, and 200 under "%hhd" prints -56.
+    case Size::kByte: return static_cast<std::int8_t>(va_arg(ap, int));
+    case Size::kShort: return static_cast<std::int16_t>(va_arg(ap, int));
+    case Size::kInt: return va_arg(ap, int);
+    case Size::kPointer: return va_arg(ap, std::intptr_t);
+    case Size::kWide: return va_arg(ap, std::int64_t);
+  }
+  return 0;
+}
+
+// Widens with zeros, so -1 under "%x" stays "ffffffff".
+std::uint64_t FetchUnsigned(Size size, va_list& ap) {
+  switch (size) {
+    case Size::kByte: return static_cast<std::uint8_t>(va_arg(ap, unsigned));
+    case Size::kShort: return static_cast<std::uint16_t>(va_arg(ap, unsigned));
+    case Size::kInt: return va_arg(ap, unsigned);
+    case Size::kPointer: return va_arg(ap, std::uintptr_t);
+    case Size::kWide: return va_arg(ap, std::uint64_t);
+  }
+  return 0;
+}
+
 void PutSigned(Output& out, const Spec& s, va_list& ap) {
-  std::int32_t v = va_arg(ap, int);
-  // The list holds a whole int even for a 16-bit field, so the cut comes after the fetch: 40000
-  // under "%hd" prints -25536.
-  if (s.size == 'h') v = static_cast<std::int16_t>(v);
-  // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives magnitude
-  // 2147483648, which an int cannot hold.
-  std::uint32_t mag = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-  PutNumber(out, s, v < 0, mag);
+  const std::int64_t v = FetchSigned(s.size, ap);
+  // Negating in unsigned arithmetic keeps the lowest value defined: -9223372036854775808 gives
+  // magnitude 9223372036854775808, which a std::int64_t cannot hold.
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  PutNumber(out, s, v < 0, v < 0 ? 0u - bits : bits);
 }
 
 void PutUnsigned(Output& out, const Spec& s, va_list& ap) {
-  std::uint32_t v = va_arg(ap, unsigned);
-  if (s.size == 'h') v = static_cast<std::uint16_t>(v);
-  PutNumber(out, s, false, v);
+  PutNumber(out, s, false, FetchUnsigned(s.size, ap));
 }
 
 void PutString(Output& out, const Spec& s, va_list& ap) {
@@ -191,7 +261,8 @@
       case 's': PutString(out, s, ap); break;
       case 'c': PutChar(out, s, ap); break;
       case '\0': break;
-      // "%%" also lands here; no argument is taken and the width is ignored.
+      // "%%" also lands here; no argument is taken and the width is ignored. So does a doubled
+      // prefix without an integer type behind it: "%lls" prints "ls".
       default: out.Put(s.type); break;
     }
   }
